A backup can be written in slices while the library stays in use. If someone adds a new person during that time and lends them a book whose turn has not yet come, the backup contains the loan under that person's name but no entry for the person, so their contact details are lost. When a book is written with a loan to a person who joined the library after the backup began, that person should be written among the people too, once and in the usual order. The record count should rise to include them.

writeUntil() can return when its deadline expires and be called again later, so a document may be written over several turns of the event loop. The daily and the file backup jobs do call it with a time budget. Between two calls the user can go on working in the library, and the records that are still waiting for their turn can change.

The lists are filled once, in start(), but each book is converted only at its own turn. backupOf() walks book.loans() at that moment, so a loan made after start() is written if the book has not yet been passed. The people, however, are the ones start() stored in m_people. A borrower who joined later is named by the loan and missing from the list.

The loan entry carries only borrowerName for the person, and the contact text is written with the person's own record. A restore can probably make a person from the name on the loan, but it has no way to find the contact details. The document therefore contradicts itself in a small way, and nothing reports it.

Take a library with one book and one person, Ann, whose persistent id is 1. After start(), the user adds Ben with id 2 and a contact text, and lends him the book before its turn. Under the present lines total is 2, the book is written with a loan to Ben, Ann is written, and the document ends. Under the new lines the turn of the book puts Ben after Ann, total becomes 3, and Ben is written with his contact text as the last person.

The order of the document makes this cheap to solve. The running index passes the books first, then the borrowed books, then the people. While a book is being handled, no person has had a turn yet, so m_people can still grow without shifting any index that has already been used. That is why I collect the borrowers in the book branch of writeUntil(), immediately before the book goes to the writer.

One alternative is to fetch all the people again when their section begins. That would also bring in people whom no written loan mentions, which is a wider change to what the backup covers, and the second fetch could fail in the middle of a document. Another is to leave out loans to people who are not listed, but that discards a true fact about the library in order to make the document look consistent. Adding only the borrowers that are actually named keeps the rest of the snapshot as it was fetched.

Each loan needs a check whether its borrower is already listed, and a plain scan of m_people for every loan would be slow in a large library. The context keeps live records ordered by persistent id, and a fetch without its own order returns them that way. std::lower_bound with a comparison of persistentID() therefore finds the place in logarithmic time. Inserting at that place keeps the list sorted for the next search, and it also gives the new person the position that a later fetch would give.

The match itself is by pointer and not by id. The program has one object per stored record, so identity is the exact question to ask. It also covers the case where a discarded person left an id behind that a newer person received, if the context ever hands an id out again: the newer person is then inserted in front, and the next search for them stops there. The search does rely on a deleted record keeping its id, which is what the description of persistentID() suggests.

Only live borrowers may join. A loan can have no borrower at all, in which case it is still written under the name Unknown and no person is created for it. A borrower can also be an object that is not in the context yet, and its persistent id would then be 0, which says nothing about its place. The isLive() test excludes both that case and deleted people, and it matches the test the people branch makes before writing.

The end condition has to follow the growing list. At present total is computed once, before the loop, and m_next is compared with it on each pass. Consider one book and no people at start(), with the book then lent to a new person. After the turn of the book m_next is 1, and a total fixed at 1 would finish the document before the new person is reached. For this reason total moves into the loop and is computed on every pass, giving 2 in this example. The sizes of the book and borrowed lists do not change, so they can stay outside.

Callers can notice one thing besides the extra entry. recordCount() adds up the sizes of the three lists, so it can rise while books are being written, and recordsDone() still reaches it at the end. A progress display that reads both values each time stays correct. One that keeps the count from the beginning could go slightly past its maximum, and the file job still has to be checked for that. The document format is untouched, because the new entry is an ordinary person record.

Some effects of working during a backup remain as they are. A person added without any loan in a book still to come is not in this backup, and neither is a book added after start(). If a late borrower is deleted again before the people are reached, the live check at their turn leaves them out, exactly as it does for a person who was fetched. A person renamed between the two turns appears under both names, and solving that would need stored copies of the names, which is a separate matter.

When nothing changes between start() and the last record, every borrower who is live was already live at the time of the fetch. Each search then finds its person and the list stays the same. With the single book lent to Ann, id 1, the search stops at Ann, the pointers match, and total is 2 under both the present and the new lines. A whole document written without interruption is therefore the same as today, at the cost of one binary search per loan.

A test should call start() on a library with at least two books and one person, write one slice with an expired deadline, then add a person with contact details and lend them the second book. After the rest is written, the parsed document should hold the loan and exactly one entry for that person, with the contact text, after the person who was there before. Two further loans to the same person should not produce a second entry. The case with no people at start() deserves its own check, because there a total that is not computed again would end the document without any person at all, and recordsDone() should equal recordCount() at the end of each case.

@@ -1,8 +1,11 @@
 /*
  * Writes the library as one document in pieces that can be resumed. start() has to come first,
  * since without it the lists are empty and so is the document; writeUntil() then walks the lists
- * with one running index and turns live records into plain backup structs for the writer. A true
- * from writeUntil() covers failure too, and writeFailed() tells the two apart.
+ * with one running index and turns live records into plain backup structs for the writer. The
+ * lists stay as start() fetched them, with one exception: a person added since then joins the
+ * people when a book lent to them has its turn, so that their contact details are written along
+ * with the loan. A true from writeUntil() covers failure too, and writeFailed() tells the two
+ * apart.
  */
 #include "services/backup/backupsnapshotwriter.h"
 
@@ -13,7 +16,41 @@
 #include "services/backup/jsonstreamwriter.h"
 #include "store/modelcontext.h"
 
+#include <algorithm>
+
 namespace tomekeeper {
+
+namespace {
+
+// The order of the people: by persistent id, which is the order in which they joined the library.
+bool joinedBefore(const Borrower *first, const Borrower *second)
+{
+    return first->persistentID() < second->persistentID();
+}
+
+// Puts a person at their place in the ordered list, unless they are in it already.
+void listPerson(std::vector<Borrower *> &people, Borrower *person)
+{
+    const auto place = std::lower_bound(people.begin(), people.end(), person, joinedBefore);
+    // Records are compared by identity: there is one object per person, whatever the ids say.
+    if (place == people.end() || *place != person)
+        people.insert(place, person);
+}
+
+// Lists the borrowers of a book who joined the library after the people were fetched. Those who
+// were there before are found in the list and leave it as it is.
+void listBorrowersOf(const Book &book, std::vector<Borrower *> &people)
+{
+    for (const Loan *loan : book.loans()) {
+        Borrower *borrower = loan->borrower();
+        // A borrower outside the context has no persistent id to be placed by, and a deleted one
+        // would not be written anyway.
+        if (borrower && borrower->isLive())
+            listPerson(people, borrower);
+    }
+}
+
+} // namespace
 
 // The writer is built on *m_json, so m_json has to stay declared before m_writer, to be created
 // first and destroyed last.
@@ -41,6 +78,8 @@
         return false;
     }
     m_books = std::move(*books);
+    // A fetch without an order of its own gives the records by persistent id. listPerson() searches
+    // the people by that order, so they must not be sorted in any other way.
     m_people = std::move(*people);
     m_borrowed = std::move(*borrowed);
     return true;
@@ -55,8 +94,10 @@
 {
     const size_t books = m_books.size();
     const size_t borrowed = m_borrowed.size();
-    const size_t total = books + borrowed + m_people.size();
     while (!m_finished && m_json->ok()) {
+        // Counted on every pass, since the turn of a book can add people: with one book and nobody
+        // fetched, a new borrower of that book raises the total from 1 to 2.
+        const size_t total = books + borrowed + m_people.size();
         if (m_next == total) {
             m_writer->finish();
             m_finished = true;
@@ -68,8 +109,12 @@
         // One index runs across the lists: with 3 books, 2 borrowed books and 4 people, 4 is the
         // second borrowed book and 6 the second person.
         if (index < books) {
-            if (m_books[index]->isLive())
+            if (m_books[index]->isLive()) {
+                // The people come last, so none of them has had a turn yet and the list can still
+                // take in someone new without moving a record that is already written.
+                listBorrowersOf(*m_books[index], m_people);
                 m_writer->add(backupOf(*m_books[index]));
+            }
         } else if (index < books + borrowed) {
             if (m_borrowed[index - books]->isLive())
                 m_writer->add(backupOf(*m_borrowed[index - books]));
@@ -110,7 +155,8 @@
     backup.onWishlist = book.onWishlist();
     backup.coverImageData = book.coverImageData();
     // Loans travel inside their book and have no turn of their own. One without a borrower is
-    // written under the name Unknown.
+    // written under the name Unknown. Of the borrower only the name goes in here; the contact
+    // details belong to the person's own record, and writeUntil() lists the person for it.
     for (const Loan *loan : book.loans()) {
         BackupData::LoanBackup entry;
         entry.borrowerName = loan->borrower() ? loan->borrower()->name() : QStringLiteral("Unknown");
